The import filter handed to LibreOffice Calc is chosen from the file's suffix alone. A sound workbook saved under the wrong Excel suffix, such as an .xlsx file renamed to .xls, goes to the wrong filter and risks being reported as damaged. The password check follows the suffix too, so a misnamed protected file can miss its proper message.

When a file has one of the accepted suffixes but its contents clearly show another Excel kind, read it as what it is. Where the contents do not settle the kind, the suffix should still decide. Other suffixes stay refused, and message texts stay unchanged.

The constructor lowercases the file's suffix, looks it up in `kFilters` and later passes `filter->name` to `readFirstSheet`. The contents play no part in that choice. The four accepted suffixes cover different containers: xls is normally a compound file, while the three newer kinds are normally ZIP files. A partner who renames a workbook, or a program that writes one under an old suffix, therefore gets a filter meant for another container.

Take `listino.xls` whose first bytes are `PK\x03\x04` and whose ZIP directory names `xl/workbook.xml`. Today the suffix is `xls`, so the suite is told to use `MS Excel 97`. It probably cannot load the file that way, and the user reads that the file is damaged or is not a workbook, which is untrue. With the contents consulted, the kind becomes `xlsx` and the filter becomes `Calc MS Excel 2007 XML`.

The password check has the same weakness. `PasswordProtected` looks for the `EncryptedPackage` stream name only when the suffix is not `xls`, and for the password record only when it is. An encrypted Excel 2007 file named `.xls` is therefore searched for the wrong mark, and the useful advice to save it without a password is probably never given. If the kind comes from the contents and is passed to this function in place of the suffix, both searches go to the right files without a change in their logic.

I could run the suite again with each of the other filters after a failure, since the constructor already has a loop over runs. That would spend the reading's deadline on guesses, and it would still leave the password check wrong because it happens earlier. I could also leave the filter out and let the suite detect the type, but then a document that is not an Excel workbook might be loaded. Looking at a few structural marks before the suite starts is cheaper and keeps the named filter.

For a ZIP file, the reliable place to look is the central directory, which lists the names of the files inside. Searching the raw bytes for `xl/workbook.bin` would be unsafe, because a correct xlsx may embed an xlsb stored without compression, and the embedded names would then appear in the data. So I find the end record in the last megabyte, read the directory's length from its bytes 12 to 15, and search only that slice. The length is little-endian, so `qFromLittleEndian` from QtCore reads it properly on any machine. If the end record is missing or cut short, or the directory does not fit in that last megabyte, the result is empty and the suffix decides.

Within the directory, `xl/workbook.bin` means xlsb, and `xl/workbook.xml` means xlsx or xlsm. A file named `.xlsm` that holds `xl/workbook.xml` keeps its present filter even when it contains no macros. Under another suffix, a `xl/vbaProject.bin` entry selects xlsm and its absence selects xlsx. A text document in a ZIP container normally has neither workbook entry, so it keeps the filter of its suffix, exactly as now.

For a compound file, the stream name `Workbook` in UTF-16LE means xls, and `EncryptedPackage` means an encrypted newer workbook, which I report as `xlsx`. The `Workbook` search comes first so that an ordinary xls whose cells happen to contain the other word in UTF-16 is not taken for a protected file. Much older xls files may use a different stream name. They match neither mark, so they too fall back to the suffix. The present limit of 64 MB on the compound read stays, and its consequence is the same fallback for a mark that lies further in.

The order of the constructor's checks matters to users. The suffix must still be one of the accepted ones before the size or the contents are looked at, so an xlsx renamed to `.dat` is refused with the same text as today. The size check also stays ahead of the contents. For that I need the filter lookup twice, once for the suffix and once for the kind, so a small `FilterFor` returning a null pointer for an unknown suffix fits better than repeating the `std::find_if`. The second lookup cannot return null, because the kind is either the suffix already accepted or one of the four in the table.

The cost is small. A ZIP workbook needs one extra read of at most a megabyte, and a compound file is read twice, once for its kind and once for the password check. I accept the second read rather than hold up to 64 MB in the constructor while the suite runs. Callers, such as the monthly check and the partner import, ask for cells by column and row, so nothing changes for them except that more files open.

Tests should pin down an xlsx copied to `.xls` and an xls copied to `.xlsx`, each giving the same cells as under its right name. A compound file containing `EncryptedPackage` and named `.xls` should give the password message. Plain text named `.xlsx` should still be refused as before, and so should a valid workbook under an unaccepted suffix. A ZIP signature followed by a truncated end record should fall back to the suffix without reading past the buffer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -136,25 +137,67 @@
     {u"xls", u"MS Excel 97"},
 };
 
-}  // namespace
-
-namespace {
+// The filter of a suffix in lower case; nullptr when it is none of the above.
+const ImportFilter* FilterFor(const QString& suffix) {
+  const auto filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                   [&](const ImportFilter& f) { return suffix == QStringView(f.suffix); });
+  return filter == std::end(kFilters) ? nullptr : filter;
+}
+
+}  // namespace
+
+namespace {
+
+// The first 64 MB of a compound file; empty when the file is not one.
+QByteArray CompoundBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  if (file.read(compound.size()) != compound) return {};
+  return compound + file.read(64 * 1024 * 1024);
+}
+
+// A stream's name as a compound file's directory holds it, in UTF-16LE.
+QByteArray StreamName(QByteArrayView name) {
+  QByteArray utf16;
+  for (const char c : name) utf16.append(c).append('\0');
+  return utf16;
+}
+
+// The central directory of a ZIP file, with the names of the files inside;
+// empty when the file is not one or its last MB does not hold the directory.
+QByteArray ZipDirectory(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04", 4)) return {};
+  if (!file.seek(std::max<qint64>(0, file.size() - 1024 * 1024))) return {};
+  const QByteArray tail = file.readAll();
+  // The end record (22 bytes) has the directory's length in its bytes 12 to 15.
+  const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end < 0 || tail.size() - end < 22) return {};
+  const qint64 length = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+  return length <= end ? tail.mid(end - length, length) : QByteArray();
+}
+
+// The kind of workbook the contents show, as its usual suffix; the file's
+// own suffix when they do not settle it.
+QString KindByContents(const QString& path, const QString& suffix) {
+  const QByteArray directory = ZipDirectory(path);
+  if (directory.contains("xl/workbook.bin")) return u"xlsb"_s;
+  if (directory.contains("xl/workbook.xml"))
+    return suffix == u"xlsm"_s || directory.contains("xl/vbaProject.bin") ? u"xlsm"_s : u"xlsx"_s;
+  const QByteArray compound = CompoundBytes(path);
+  if (compound.contains(StreamName("Workbook"))) return u"xls"_s;
+  if (compound.contains(StreamName("EncryptedPackage"))) return u"xlsx"_s;
+  return suffix;
+}
 
 // Whether the workbook is one that a password protects: an Excel 2007 file
 // kept encrypted in a compound file, or an older one whose first record
 // after the start of its workbook stream is the password record.
-bool PasswordProtected(const QString& path, const QString& suffix) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  if (file.read(compound.size()) != compound) return false;
-  const QByteArray bytes = compound + file.read(64 * 1024 * 1024);
-  if (suffix != u"xls"_s) {
-    // The stream's name in the compound file's directory, in UTF-16LE.
-    QByteArray encrypted;
-    for (const char c : QByteArrayView("EncryptedPackage")) encrypted.append(c).append('\0');
-    return bytes.contains(encrypted);
-  }
+bool PasswordProtected(const QString& path, const QString& kind) {
+  const QByteArray bytes = CompoundBytes(path);
+  if (bytes.isEmpty()) return false;
+  if (kind != u"xls"_s) return bytes.contains(StreamName("EncryptedPackage"));
   // The BOF record of the workbook globals (0x0809, 16 bytes), then FILEPASS (0x002F).
   static const QByteArray bof("\x09\x08\x10\x00", 4);
   const qsizetype at = bytes.indexOf(bof);
@@ -168,13 +211,14 @@
   const QString name = file.fileName();
   if (!file.isFile()) throw WorkbookError(u"Il file \"%1\" non esiste."_s.arg(path));
   const QString suffix = file.suffix().toLower();
-  const auto filter = std::find_if(std::begin(kFilters), std::end(kFilters),
-                                   [&](const ImportFilter& f) { return suffix == QStringView(f.suffix); });
-  if (filter == std::end(kFilters))
+  if (!FilterFor(suffix))
     throw WorkbookError(u"Il file \"%1\" non è una cartella di lavoro Excel (.xlsx, .xlsm, .xlsb, .xls)."_s.arg(name));
   if (file.size() == 0)
     throw WorkbookError(u"Il file \"%1\" è vuoto (0 byte): non contiene una cartella di lavoro."_s.arg(name));
-  if (PasswordProtected(path, suffix))
+  // A workbook saved under another kind's suffix is read as what it is.
+  const QString kind = KindByContents(path, suffix);
+  const ImportFilter* filter = FilterFor(kind);
+  if (PasswordProtected(path, kind))
     throw WorkbookError(u"Il file \"%1\" è protetto da una password: salvarlo senza password e importarlo di nuovo."_s
                             .arg(name));
   const QString program = FindSuite(options);
